In the project analysis window, the 合計 row sets the estimated hours of all functions against the actual hours of only those functions that have actuals. A half-finished project therefore looks far under its estimate, and nothing says that the two sums cover different functions.

Show in the window how the recorded actuals compare with the planned hours and with the COCOMO standard for the same functions, including how many actuals lie within the COCOMO range. Each recorded actual should reveal its own deviation on hover, and a partial actual total should say that it is partial. List texts and exports stay as they are.

The total row of the hours list takes its planned and COCOMO figures from `plannedTotal` and `cocomoTotal`, and its actual figure from `actualTotal`. The only condition on the last one is `actualCount > 0`, which prevents an empty sum from being shown as 0. As soon as one function has an actual, the cell shows a sum, and that sum sits beside estimates that also include the functions without actuals.

An example shows how misleading this is. Function A has 100 planned hours, a COCOMO standard of 120 and an actual of 130. Function B has 80 planned, a standard of 70 and an actual of 90. Function C has 200 planned, a standard of 180 and no actual. The total row then reads 380 planned and 220 actual, which looks like 160 hours saved, although both functions with actuals ran over their plan.

For the same project, the new text under the grid compares 180 planned hours with 220 actual hours over two functions, a difference of +40 hours or +22%. Against the COCOMO standard it compares 190 with 220, which is +30 hours or +16%. The optimistic and pessimistic figures are 0.80 and 1.25 times the standard, so A's range is 96 to 150 and contains 130, while B's range is 56 to 87.5 and does not contain 90. The text therefore ends with one function within the range.

I considered changing the totals themselves so that they cover only the functions with actuals. That would make the 合計 row disagree with the rows above it, and probably also with the CSV and the chart, which are built from the same `m_analysis`. The sums are correct as sums. What is missing is a second figure that compares like with like, so I leave the row texts alone.

Extra columns for the differences are the other obvious option. The list already has six columns and shares the width with a chart, and anything that reads the columns by position or count would notice. A label below the grid carries the overall answer, and a tooltip on the actual cell carries the detail for one function. Neither touches the existing cell texts.

The comparison can be computed entirely from `AnalysisRow`, which has the planned hours, the `HourRange` and an optional actual. No further database read is needed. The constructor fills `m_analysis` once, so the label can be built there with its final text, in the same way as the existing label about the COCOMO constant. That also avoids a new member, which would require a change to the class declaration.

The two estimates need separate sums. A function can have planned hours but a COCOMO figure of 0, probably because it was never sized, and adding its actual to the COCOMO side would bring back the same distortion on a smaller scale. I therefore skip an estimate that is not above 0, separately for each comparison, and each line states how many functions it covers. This also guarantees that the percentage never divides by zero.

If functions have actuals but none of them has the estimate in question, that line says there is no function to compare instead of showing zeros. If `actualCount` is 0, the whole label is a single sentence saying that no actual hours are recorded yet. That matches the total row, which leaves its actual cell blank in the same situation.

The differences are shown without decimals, like every other figure in the list, and always with a sign. A difference of 0.3 or -0.3 hours would otherwise risk appearing as a signed zero, so I round first and show ±0 when nothing is left. `FormatNumber` rounds half away from zero, and `std::round` does the same, so rounding beforehand does not change the digits. Because the difference is taken from the unrounded hours, it can be one hour off from what a reader gets by subtracting two rounded cells. I prefer that to computing from already rounded values.

The range test includes both ends and uses the unrounded hours. With a standard of exactly 100, an actual of 125 is within the range and 126 is above it. An actual that displays the same whole number as the pessimistic cell can still lie slightly above it, and the tooltip then says that it exceeds the range, which is the correct reading of the stored values.

For the tooltips, the loop already tests `row.actual`, and only rows that have one get a tooltip. For function A it gives +30 hours (+30%) against the plan, +10 hours (+8%) against the standard, and the statement that the actual is within the range. A function with an actual but neither estimate gets an empty tooltip text, which Qt does not display. The total cell gets a tooltip only when `actualCount` is above 0 and smaller than the number of rows. In the example it says that the sum covers 2 functions out of 3.

The label takes some height from the grid, which has the layout's stretch and so absorbs the loss. Its COCOMO line is fairly long, so I turn word wrap on to keep it from dictating the dialog's minimum width on a small screen. `ReportList` probably leaves item tooltips to Qt's default handling, since its description mentions only selection, decoration, editing and column widths, but that is worth a quick check.

The exports keep their content. The CSV comes from `AnalysisCsvRows` and the PNG files from the chart views, and the comparison goes into neither. I state that in the opening comment, because a reader could otherwise assume that everything in the window is exported. The comment above `showLists` also needs a sentence about the tooltips, since it describes how actuals and their total are presented.

A test should open the dialog on a project like the example and read the label by its object name, expecting 180 against 220 and 190 against 220 with one function in range. It should also cover a project without actuals, a function with an actual but a COCOMO figure of 0, and an actual exactly on the upper bound. For the total cell it should check that the tooltip is present when one function lacks an actual and absent when every function has one. The texts of the total row should be asserted unchanged in the same test.

@@ -3,7 +3,8 @@
  * The constructor fills m_analysis once through LoadProjectAnalysis. showLists renders those
  * figures into the hours and amount lists, then passes the same object to the chart functions, so
  * the lists and charts show the same numbers. The export buttons read m_analysis and the chart
- * views, not the list widgets.
+ * views, not the list widgets. The label under the grid compares the actual hours with the
+ * estimates of the same functions; it is shown in the window only and is in neither export.
  */
 #include "accuracy/analysis_dialog.h"
 
@@ -21,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,103 @@
 QString fileName(const QString& path, const QString& kind, const QString& extension)
 {
     return DocumentFileName(path, kind, QDate::currentDate(), extension);
+}
+
+// The column of the hours list that shows the actual hours.
+constexpr int kActualColumn = 5;
+
+// A difference without decimals, always signed; one that rounds to nothing is "±0".
+QString signedNumber(double value)
+{
+    const double rounded = std::round(value);
+    if (rounded == 0) {
+        return QStringLiteral("±0");
+    }
+    return (rounded > 0 ? QStringLiteral("+") : QString()) + hours(rounded);
+}
+
+// How far the actual hours are from an estimate, in hours and in percent of the estimate. The
+// estimate must be above 0.
+QString differenceText(double estimate, double actual)
+{
+    const double difference = actual - estimate;
+    return QStringLiteral("%1時間（%2%）")
+        .arg(signedNumber(difference), signedNumber(difference * 100 / estimate));
+}
+
+// Estimated and actual hours summed over the same functions.
+struct Comparison {
+    int functions = 0;
+    double estimated = 0;
+    double actual = 0;
+
+    // A function without an estimate (0) has nothing to compare with and is left out.
+    void add(double estimate, double actualHours)
+    {
+        if (estimate > 0) {
+            ++functions;
+            estimated += estimate;
+            actual += actualHours;
+        }
+    }
+};
+
+QString comparisonLine(const QString& caption, const Comparison& comparison)
+{
+    if (comparison.functions == 0) {
+        return caption + QStringLiteral("と実績：比較できる機能がありません");
+    }
+    return QStringLiteral("%1と実績（%2機能）：%1 %3時間、実績 %4時間、差 %5")
+        .arg(caption, QString::number(comparison.functions), hours(comparison.estimated),
+             hours(comparison.actual), differenceText(comparison.estimated, comparison.actual));
+}
+
+// The actual hours against the planned hours and the COCOMO standard, one line each, and how
+// many actuals lie within their COCOMO range (both ends included).
+QString comparisonText(const ProjectAnalysis& analysis)
+{
+    if (analysis.actualCount == 0) {
+        return QStringLiteral("実績工数はまだ記録されていません。");
+    }
+    Comparison planned;
+    Comparison cocomo;
+    int within = 0;
+    for (const AnalysisRow& row : analysis.rows) {
+        if (!row.actual) {
+            continue;
+        }
+        planned.add(row.planned, *row.actual);
+        cocomo.add(row.cocomo.likely, *row.actual);
+        if (row.cocomo.likely > 0 && *row.actual >= row.cocomo.optimistic &&
+            *row.actual <= row.cocomo.pessimistic) {
+            ++within;
+        }
+    }
+    QString cocomoLine = comparisonLine(QStringLiteral("COCOMO標準"), cocomo);
+    if (cocomo.functions > 0) {
+        cocomoLine += QStringLiteral("、楽観～悲観の範囲内 %1機能").arg(within);
+    }
+    return comparisonLine(QStringLiteral("見積工数"), planned) + QLatin1Char('\n') + cocomoLine;
+}
+
+// One function's actual hours against its own estimates; empty when it has none.
+QString actualToolTip(const AnalysisRow& row, double actual)
+{
+    QStringList lines;
+    if (row.planned > 0) {
+        lines << QStringLiteral("見積工数との差：") + differenceText(row.planned, actual);
+    }
+    if (row.cocomo.likely > 0) {
+        lines << QStringLiteral("COCOMO標準との差：") + differenceText(row.cocomo.likely, actual);
+        if (actual < row.cocomo.optimistic) {
+            lines << QStringLiteral("COCOMO楽観を下回っています。");
+        } else if (actual > row.cocomo.pessimistic) {
+            lines << QStringLiteral("COCOMO悲観を上回っています。");
+        } else {
+            lines << QStringLiteral("COCOMOの範囲内です。");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +169,10 @@
     grid->setRowStretch(0, 3);
     grid->setRowStretch(1, 2);
     layout->addLayout(grid, 1);
+    auto* comparison = NamedLabel(this, QStringLiteral("lblAnaActual"), comparisonText(m_analysis));
+    // Wrapped, so that the long lines do not set the dialog's minimum width.
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
     layout->addWidget(NamedLabel(
         this, QStringLiteral("lblAnaConstant"),
         QStringLiteral("COCOMO工数は定数 A=%1 による標準値と、その0.80倍（楽観）・1.25倍（悲観）です。")
@@ -109,7 +213,8 @@
 // Every row carries a key in column 0's UserRole: "F<function>" for functions, "TOTAL" for the sum
 // and "ORDER" for the order amount. This identifies the rows independently of their captions; the
 // part rows get no key. A missing actual shows as a blank. The total actual is blank when
-// actualCount is 0, so an empty sum is not shown as 0.
+// actualCount is 0, so an empty sum is not shown as 0. The tooltip of an actual gives its distance
+// from the function's estimates; that of the total actual says when it covers only some functions.
 void AnalysisDialog::showLists()
 {
     SetListColumns(m_hours, {{QStringLiteral("機能項目"), 1500},
@@ -124,6 +229,9 @@
         SetRowTexts(item,
                     {row.title, hours(row.planned), hours(row.cocomo.optimistic), hours(row.cocomo.likely),
                      hours(row.cocomo.pessimistic), row.actual ? hours(*row.actual) : QString()});
+        if (row.actual) {
+            item->setToolTip(kActualColumn, actualToolTip(row, *row.actual));
+        }
     }
     auto* total = new QTreeWidgetItem(m_hours);
     total->setData(0, Qt::UserRole, QStringLiteral("TOTAL"));
@@ -131,6 +239,11 @@
                         hours(m_analysis.cocomoTotal.optimistic), hours(m_analysis.cocomoTotal.likely),
                         hours(m_analysis.cocomoTotal.pessimistic),
                         m_analysis.actualCount > 0 ? hours(m_analysis.actualTotal) : QString()});
+    if (m_analysis.actualCount > 0 && m_analysis.actualCount < m_analysis.rows.size()) {
+        total->setToolTip(kActualColumn, QStringLiteral("実績のある%1機能だけの合計です（全%2機能）。")
+                                             .arg(m_analysis.actualCount)
+                                             .arg(m_analysis.rows.size()));
+    }
     // The bold font is taken from the total row and reused for both columns of the order row.
     QFont bold = total->font(0);
     bold.setBold(true);
